The floor overlay tests leave parts of the drawing unchecked. The grid check accepts any count from 51 to 899, and only one edge of the map is tried for a hover that is off the grid. Nothing checks that decals, exits, the grid, the hovered cell and the path are drawn above the flat tiles and below the walls, that they stay away when not asked for, or that the whole floor follows the camera. Please have the tests cover these cases, so that a change to the scene can't break them unnoticed. Existing checks must keep their strength.

The marker test gives each overlay a colour of its own and sorts the recorded ops by it in one pass. That works well for counting, but the counts say little about the frame as a whole. Once the ops are sorted into separate vectors, their places in the drawing order are gone. A grid painted over a wall, or a path painted before the ground, would yield the same vectors as a correct frame.

The weakest number is the grid's. The checks ask for more than 50 and fewer than 900 outlines on a map of 30 x 30 cells. Culling that dropped a column at the side of the screen would pass, and so would culling that kept a few rows too many. The scene's geometry header already has the cull test as `scene::onScreen`, so I can count the cells that pass it and compare exactly.

With the fixture's camera, cell (0, 0) has its top corner at (320, 40) on a target of 640 x 360. The cull test then admits columns minus rows from -11 to 11 and sums of column and row up to 25, which makes 239 cells. Today a grid of 200 outlines passes, because 200 lies between the two bounds. Under the exact comparison, 200 fails and only 239 passes. I keep the two loose bounds, since they guard against an expected count that is itself absurd.

The comparison calls `scene::onScreen` rather than stating 239. A literal would have to be worked out again whenever the cull margins change on purpose, and it wouldn't explain itself. The cost is that a mistake inside `onScreen` would move both sides together. That function's margins are a separate matter, probably covered by tests of the geometry, and what matters here is that the grid obeys it.

The hover check has a similar gap. It redraws with the hover on (30, 0), the first column past the right edge, and expects no op in the hover colour. A bounds check that forgot the rows, or that forgot negative values, would still pass. I try (30, 0), (0, 30), (-1, 0) and (0, -1), so each of the four comparisons in a bounds check has a cell that depends on it. The failure message gives the cell, because four cases share one expectation.

For the drawing order I want one small floor that carries all the markers, with a wall among them. A 3 x 2 sand map with a brick wall on (1, 1) is enough, together with a decal, an exit, the grid, a hover and a path of two cells. Each marker has a distinct colour. The view holds a pointer to the atlas and spans over the lists, so these belong in one record with the view, and I forbid copying that record so the pointer can't outlive its atlas.

The order could be checked by listing every op of the frame, but such a list would pin how sand and brick are drawn, which isn't this test's concern. Instead I draw the same map twice, first bare and then marked. In the bare frame, the ops before the shadow layer opens are the flat tiles, and their number is the lowest index that a marker may have in the marked frame. The index of the brick sprite is the upper limit.

Taking the marker ops out of the marked frame must then leave exactly the bare frame. This is stronger than the two limits alone: it shows that the markers neither suppress nor recolour a tile, the shadow or the wall. It also makes the lower limit meaningful, because the flat tiles are known to be the same ops in both frames.

A marker may be drawn with an alpha of its own, as the exit's fill is at 0x5a while its outline has the full 0xff. I therefore recognise marker ops by the lower 24 bits of their colour. For an exit colour of 0xff00ff00, both 0x5a00ff00 and 0xff00ff00 count as the exit's. Matching the full value would leave the fill among the remaining ops and fail the comparison for the wrong reason.

I don't assert an order among the markers themselves. The comments on the overlay pass name them in a consistent sequence, but that is a description, and the relation that a player would notice most is the one to the tiles and the walls. The test also checks that each marker colour occurs at least once, so it can't pass on a frame where the markers are simply missing.

The opposite case is cheap once the record exists. A view that keeps all its colours, but has `showExits` and `showGrid` false, no hover, and empty lists for path and decals, must give the bare frame op for op. This separates asking for a marker from merely choosing its colour, which matters because a game is likely to set its colours once and toggle the flags.

The draws in these tests pass no camera, so they all use the fixture's default. A pass that took its position from somewhere else, or applied the camera twice, could escape if only part of the frame were checked. I draw the marked floor, with a placement preview on it as well, under the default camera and then under one moved by (37, -21). The hovered cell (2, 0) has its top corner at (384, 72) in the first frame, so in the second it must be at (347, 93).

The comparison goes op by op: the same kind, colour, sprite and alpha, and every point moved by (-37, 21). Sprite ops have no points, so I compare the position in their `rect` instead. The shadow and the exit involve fractions such as 22.4, and a subtraction at another magnitude can round differently, hence a tolerance of 0.001 rather than equality. The map is small enough to stay on screen under both cameras, so culling can't make the two records differ in length.

Several of these checks need the ops of one colour, and the existing tests do that by hand, once for the blots and three times in the sorting pass. One function for it replaces those loops. The blots still start from the filled polygons only, so that check loses nothing. The exits keep their own loop, because their fills and outlines have to stay in drawing order for the index used on the second exit to be right.

@@ -2,6 +2,7 @@
 // the grid, the hovered cell, a path) and the ghost of a decoration being placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/engine/scene/scene_fixture.hpp"
@@ -21,6 +22,14 @@
     // in a function that returns one. With both markers absent the loop below doesn't run.
     EXPECT_TRUE(begin >= 0 && end > begin);
     for (long i = begin + 1; i < end; ++i) out.push_back(p.ops[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// The ops of exactly this colour, alpha included, in drawing order.
+std::vector<SceneOp> ofColour(const std::vector<SceneOp>& ops, std::uint32_t colour) {
+    std::vector<SceneOp> out;
+    for (const SceneOp& op : ops)
+        if (op.colour == colour) out.push_back(op);
     return out;
 }
 
@@ -114,11 +123,9 @@
     EXPECT_EQ(sprites[0].alpha, 235);
     EXPECT_EQ(sprites[0].colour, 0xff1020e0u);
     // A shape the atlas lacks: two blots in the mark's colour at alpha 200.
-    std::vector<SceneOp> blots;
     // The ground diamonds are filled polygons too, so the blots are picked by colour: the mark's
     // 0x80 alpha is replaced by 200 (0xc8).
-    for (const SceneOp& op : run.painter.of(SceneOp::FillPolygon))
-        if (op.colour == 0xc81020e0u) blots.push_back(op);
+    const std::vector<SceneOp> blots = ofColour(run.painter.of(SceneOp::FillPolygon), 0xc81020e0u);
     ASSERT_EQ(blots.size(), 2u);
     const PointF s = test::screenOf({1, 1});
     EXPECT_EQ(blots[0].points.size(), 12u);
@@ -153,14 +160,14 @@
     view.path = path;
     view.pathColour = 0xffffff00u;
     run.draw(map, view);
-    std::vector<SceneOp> exits, grid, hover, pathCells;
+    const std::vector<SceneOp> grid = ofColour(run.painter.ops, 0xff0000ffu);
+    const std::vector<SceneOp> hover = ofColour(run.painter.ops, 0xffff0000u);
+    const std::vector<SceneOp> pathCells = ofColour(run.painter.ops, 0xffffff00u);
+    std::vector<SceneOp> exits;
     for (const SceneOp& op : run.painter.ops) {
         // An exit's fill has the exit colour with its alpha replaced by 90 (0x5a), while its
         // outline keeps the full colour, so both are matched.
         if (op.colour == 0x5a00ff00u || (op.kind == SceneOp::OutlinePolygon && op.colour == 0xff00ff00u)) exits.push_back(op);
-        if (op.colour == 0xff0000ffu) grid.push_back(op);
-        if (op.colour == 0xffff0000u) hover.push_back(op);
-        if (op.colour == 0xffffff00u) pathCells.push_back(op);
     }
     ASSERT_EQ(exits.size(), 4u) << "both exits, each filled at alpha 90 and outlined";
     const PointF far29 = test::screenOf({29, 29});
@@ -171,16 +178,125 @@
     EXPECT_GT(grid.size(), 50u);
     // The map has 30 x 30 = 900 cells, so fewer than 900 outlines proves that some were culled.
     EXPECT_LT(grid.size(), 900u) << "only the cells on screen";
+    // One outline for each cell that passes the scene's cull test on the 640 x 360 target.
+    std::size_t cellsOnScreen = 0;
+    for (std::int32_t y = 0; y < 30; ++y)
+        for (std::int32_t x = 0; x < 30; ++x)
+            if (scene::onScreen(test::screenOf({x, y}), 640, 360)) ++cellsOnScreen;
+    EXPECT_EQ(grid.size(), cellsOnScreen);
     ASSERT_EQ(hover.size(), 1u);
     const scene::Diamond d = scene::cellDiamond(test::screenOf({3, 0}));
     EXPECT_EQ(hover[0].points, std::vector<PointF>(d.begin(), d.end()));
     ASSERT_EQ(pathCells.size(), 2u) << "cells off the grid are skipped";
     EXPECT_EQ(pathCells[1].points[0], test::screenOf({2, 0}));
 
-    // The columns run from 0 to 29, so 30 is the first one off the grid.
-    view.hover = TilePos{30, 0};
-    run.draw(map, view);
-    for (const SceneOp& op : run.painter.ops) EXPECT_NE(op.colour, 0xffff0000u) << "a hover off the grid shows nothing";
+    // Columns and rows run from 0 to 29, so each of these cells is just past one edge.
+    for (const TilePos cell : {TilePos{30, 0}, TilePos{0, 30}, TilePos{-1, 0}, TilePos{0, -1}}) {
+        view.hover = cell;
+        run.draw(map, view);
+        EXPECT_TRUE(ofColour(run.painter.ops, 0xffff0000u).empty())
+            << "a hover off the grid shows nothing: " << cell.x << ", " << cell.y;
+    }
+}
+
+// The colours of the decal, the exit, the grid, the hover and the path of a MarkedFloor.
+constexpr std::uint32_t kMarkerColours[] = {0xff1020e0u, 0xff00ff00u, 0xff0000ffu, 0xffff0000u, 0xffffff00u};
+
+// Whether the op has a marker's colour at any alpha, since an exit's fill has an alpha of its own.
+bool isMarker(const SceneOp& op) {
+    return std::any_of(std::begin(kMarkerColours), std::end(kMarkerColours),
+                       [&](std::uint32_t colour) { return ((op.colour ^ colour) & 0xffffffu) == 0; });
+}
+
+// A small floor with each marker on it and a brick wall on cell (1, 1) among them. The view points
+// into the record's own atlas and lists, so the record can't be copied.
+struct MarkedFloor {
+    MapDoc map = test::rowsMap({"sss", "sss"}, {}, {"...", ".b."});
+    SpriteAtlas atlas = test::atlasOf({"brick", "rack", "splat"});
+    std::vector<CellMark> decals = {CellMark{{0, 1}, kMarkerColours[0], "splat"}};
+    std::vector<TilePos> path = {{0, 1}, {2, 1}};
+    SceneView view;
+
+    MarkedFloor() {
+        MapExit exit;
+        exit.pos = {0, 0};
+        map.exits = {exit};
+        view.atlas = &atlas;
+        view.decals = decals;
+        view.showExits = true;
+        view.exitColour = kMarkerColours[1];
+        view.showGrid = true;
+        view.gridColour = kMarkerColours[2];
+        view.hover = TilePos{2, 0};
+        view.hoverColour = kMarkerColours[3];
+        view.path = path;
+        view.pathColour = kMarkerColours[4];
+    }
+    MarkedFloor(const MarkedFloor&) = delete;
+    MarkedFloor& operator=(const MarkedFloor&) = delete;
+};
+
+// Compares the marked floor with the same map drawn bare.
+TEST(FloorMarkers, LieBetweenFlatTilesAndWallsAndOnlyWhenAskedFor) {
+    test::SceneRun run;
+    const MarkedFloor floor;
+    SceneView bare;
+    bare.atlas = &floor.atlas;
+    const std::vector<SceneOp> plain = run.draw(floor.map, bare).ops;
+    // In the bare frame the flat tiles are what comes before the shadow layer.
+    const long flat = run.painter.firstOf(SceneOp::BeginLayer);
+    ASSERT_GT(flat, 0);
+
+    const std::vector<SceneOp> marked = run.draw(floor.map, floor.view).ops;
+    for (const std::uint32_t colour : kMarkerColours) EXPECT_FALSE(ofColour(marked, colour).empty()) << colour;
+    const auto wall = std::find_if(marked.begin(), marked.end(), [](const SceneOp& op) { return op.sprite == "brick"; });
+    ASSERT_NE(wall, marked.end());
+    std::vector<SceneOp> rest;
+    for (auto op = marked.begin(); op != marked.end(); ++op) {
+        if (!isMarker(*op)) {
+            rest.push_back(*op);
+            continue;
+        }
+        EXPECT_GE(op - marked.begin(), flat) << "a marker under a flat tile";
+        EXPECT_LT(op - marked.begin(), wall - marked.begin()) << "a marker over the wall";
+    }
+    EXPECT_EQ(rest, plain) << "the markers change nothing else";
+
+    // The colours stay set, but a colour alone asks for nothing.
+    SceneView off = floor.view;
+    off.showExits = off.showGrid = false;
+    off.hover.reset();
+    off.path = {};
+    off.decals = {};
+    EXPECT_EQ(run.draw(floor.map, off).ops, plain);
+}
+
+// Moving the camera by (37, -21) moves the whole frame by (-37, 21): tiles, shadow, markers, wall
+// and preview. The floor is on screen under both cameras, so nothing is culled in either.
+TEST(FloorMarkers, MoveWithTheCameraLikeTheRestOfTheFloor) {
+    test::SceneRun run;
+    const MarkedFloor floor;
+    SceneView view = floor.view;
+    view.preview = {{2, 1}, "rack", Facing::South, 0x80a0c0e0u, true};
+    const std::vector<SceneOp> before = run.draw(floor.map, view).ops;
+    const std::vector<SceneOp> after = run.draw(floor.map, view, {test::kCamera.x + 37, test::kCamera.y - 21}).ops;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const SceneOp &a = before[i], &b = after[i];
+        EXPECT_EQ(b.kind, a.kind) << i;
+        EXPECT_EQ(b.colour, a.colour) << i;
+        EXPECT_EQ(b.sprite, a.sprite) << i;
+        EXPECT_EQ(b.alpha, a.alpha) << i;
+        ASSERT_EQ(b.points.size(), a.points.size()) << i;
+        for (std::size_t k = 0; k < a.points.size(); ++k) {
+            EXPECT_NEAR(b.points[k].x, a.points[k].x - 37, 1e-3) << i;
+            EXPECT_NEAR(b.points[k].y, a.points[k].y + 21, 1e-3) << i;
+        }
+        // A sprite has no points; its place is in the rectangle.
+        if (a.kind != SceneOp::DrawSprite) continue;
+        EXPECT_NEAR(b.rect.x, a.rect.x - 37, 1e-3) << i;
+        EXPECT_NEAR(b.rect.y, a.rect.y + 21, 1e-3) << i;
+    }
 }
 
 // Looks for the sprite of the facing, then for the plain id, then falls back to a block, each
